The job-array test runs its tasks strictly one after another. Each task waits for the previous one and gets its own shell, and the three real render tasks that draw the 20 rows are serialised too. A job array runs its tasks side by side, so the test is slower than it needs to be. Run each array's tasks concurrently, keep the existing checks, and make a failing task identifiable.

The time in this test goes into waiting. Both loops call Shell once per task ID, and each call starts a /bin/sh, runs the script and returns only when it has finished. The array {0, 6, 1} therefore costs seven consecutive shells just to note seven shards. The last loop matters more, because its three tasks run the real qvrender over 20 rows. The test pays for the sum of the three runs, although each task sets SLURM_CPUS_PER_TASK=1 and so probably keeps to one core.

I want one shell per array that starts every task in the background and then waits for each by its process ID. I prefer this to calling Shell from several C++ threads. RunProgram promises only to run a program and wait, so I would first have to check that it is safe to call concurrently. Joining the commands with && would save some shells, but the renders would still run in sequence. Running the tasks together is also closer to how a job array behaves.

The shell text needs care in two places. Shell puts a cd and && in front of the command, and in "cd X && a & b" the ampersand sends the whole "cd X && a" to the background, so b would run in the wrong folder. Braces around the list make the cd apply to all the commands. Also, a bare wait returns 0 whatever the children did, which would silently weaken the exit-status check. Waiting for each process ID separately keeps every status, and any non-zero one ends up as the shell's exit status.

For {2, 20, 6}, the present loop makes four Shell calls, for IDs 2, 8, 14 and 20, and compares the noted shards with 0/4 to 3/4. With the new code one Shell call starts the same four commands, and the comparison is unchanged. The order in which the shards are noted can now vary, but they are collected in a multiset, so order does not matter. Each stand-in run appends one short line with >>, so simultaneous tasks should not overwrite each other's lines. If the task for ID 14 exits with 3, the present assertion stops there, shows only that task's stderr and never starts ID 20. The new code lets all four finish, reports code 3 and adds "command 2: exit status 3" to the error output, counting commands from 0. That line is worth having because the tasks' stderr can now interleave.

The render tasks share the output folder arr, so they may try to create it at the same moment. qvrender has to tolerate that anyway for sharded runs, and I expect that it does, but it is the thing to watch when this test runs. The checks that pin the behaviour stay: exit status 0 for all tasks, each shard exactly once, and 20 files in arr.

@@ -234,6 +234,19 @@
   }
   // Runs the command through /bin/sh from inside the scratch folder, as the README's reader would.
   TRunResult Shell(const std::string& command) { return RunProgram("/bin/sh", {"-c", "cd '" + P("") + "' && " + command}); }
+  // Starts the commands side by side in one shell, as a job array does its tasks, and waits for
+  // each. The exit status is 0 only if every command's is; err names the ones that failed, from 0.
+  TRunResult ShellAtOnce(const std::vector<std::string>& commands) {
+    std::string start, finish;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string n = std::to_string(i);
+      start.append(commands[i]).append(" & p").append(n).append("=$!\n");
+      finish.append("wait $p").append(n).append(" || { s=$?; echo \"command ").append(n);
+      finish.append(": exit status $s\" >&2; }\n");
+    }
+    // Without the braces, the cd that Shell puts in front would hold for the first command alone.
+    return Shell("{\n" + start + "s=0\n" + finish + "exit $s\n}");
+  }
 };
 
 // The README's parallel command must split the run into four shards; together they write one page
@@ -266,14 +279,16 @@
     // Drops the shards noted for the previous array.
     fs::remove(dir / "shards.txt");
     const int count = (a.last - a.first) / a.step + 1;
+    std::vector<std::string> tasks;
     for (int id = a.first; id <= a.last; id += a.step) {
       const std::string env = "SLURM_ARRAY_TASK_ID=" + std::to_string(id) + " SLURM_ARRAY_TASK_MIN=" +
                               std::to_string(a.first) + " SLURM_ARRAY_TASK_MAX=" + std::to_string(a.last) +
                               " SLURM_ARRAY_TASK_STEP=" + std::to_string(a.step) + " SLURM_ARRAY_TASK_COUNT=" +
                               std::to_string(count) + " QVRENDER='" + fake + "' ";
-      const TRunResult r = Shell(env + "'" + script + "' page.QV names.csv 'out/{name}.png'");
-      ASSERT_EQ(r.code, 0) << r.err;
-    }
+      tasks.push_back(env + "'" + script + "' page.QV names.csv 'out/{name}.png'");
+    }
+    const TRunResult r = ShellAtOnce(tasks);
+    ASSERT_EQ(r.code, 0) << r.err;
     std::ifstream in(dir / "shards.txt");
     std::multiset<std::string> got;
     for (std::string s; std::getline(in, s);) got.insert(s);
@@ -281,13 +296,15 @@
     for (int k = 0; k < count; ++k) want.insert(std::to_string(k) + "/" + std::to_string(count));
     EXPECT_EQ(got, want);
   }
-  // And with qvrender itself, three tasks draw the 20 rows between them.
+  // And with qvrender itself, three tasks running at once draw the 20 rows between them.
+  std::vector<std::string> tasks;
   for (int id = 1; id <= 3; ++id) {
-    const TRunResult r = Shell("SLURM_ARRAY_TASK_ID=" + std::to_string(id) +
-                               " SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_COUNT=3 SLURM_CPUS_PER_TASK=1 '" + script +
-                               "' examples/news/news.QV names.csv 'arr/{name}.png' --frame 30");
-    ASSERT_EQ(r.code, 0) << r.err;
-  }
+    tasks.push_back("SLURM_ARRAY_TASK_ID=" + std::to_string(id) +
+                    " SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_COUNT=3 SLURM_CPUS_PER_TASK=1 '" + script +
+                    "' examples/news/news.QV names.csv 'arr/{name}.png' --frame 30");
+  }
+  const TRunResult r = ShellAtOnce(tasks);
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(FilesIn(dir / "arr").size(), 20u);
 }
 
